When Json11Parse is given a member filter, the value of a left-out member should cost one pass and no memory. Today its strings, and the names inside it, are still unescaped and copied into buffers that are then thrown away, and nested containers recurse as deeply as if they were kept. Callers filter because they want little of a large answer, so they pay for text they never see. Check left-out values where they stand, without copying their text or recursing into them. What is accepted, what is rejected, the nesting limit and the resulting values must stay the same.

Json11MemberFilter exists so that a caller can pick a few members out of a large text and pay almost nothing for the rest. The header states this as a promise: nothing of a left-out member is built, so a million unwanted members cost one pass and no memory. The reader keeps the first half of that promise, because no nlohmann::json node is made for such a member. It does not keep the second half.

The cause is that one set of functions does two jobs. ReadValue takes a pointer, and a null pointer means "check this, but build nothing". ReadObject, ReadArray, ReadLiteral and ReadNumber each test the pointer before they store anything. Strings have no such test inside ReadString, so ReadValue clears skipped_text_ and lets ReadString decode the whole string into it. That buffer grows to fit the longest left-out string and lives as long as the reader does.

Names have the same problem. Inside a left-out object, members is null and the filter is not consulted, yet ReadObject still decodes every name into its local string before it moves on to the value. Each nested object has its own such string, and a name too long for the string's inline storage probably means a heap allocation.

Take the text {"code": 0, "blob": {"k": "a\u00e9b"}} with a filter that drops "blob". Under the present lines, ReadValue gets a null pointer for the inner object, ReadObject copies "k" into name, and ReadString then writes four bytes into skipped_text_: the letter a, the two UTF-8 bytes of é, and the letter b. No one reads those bytes. The result is {"code": 0}, which is correct, but the work behind it is wasted.

The simplest repair would be a null check in ReadString, so that it takes a pointer like the others. I decide against it because it puts one more branch on the path that does build, and it leaves the recursion in place for values that need none. It also keeps the convention that every function must remember what a null pointer means, and that convention is how the string case came to need a scratch buffer.

I prefer to separate the two jobs. ReadValue, ReadObject, ReadArray, ReadLiteral and ReadNumber take a reference and always build. A second function, SkipValue, checks a value without building it. ReadObject is the only place where the choice arises: if the filter refuses a name, it calls SkipValue, and otherwise it inserts the member and calls ReadValue on it. The name of the left-out member itself is still decoded, because the filter has to see it.

Once nothing is built, recursion has no purpose either. The only thing the checker needs to remember about an open container is whether it is an object or an array, since that decides which closing character is legal and whether a name must come before the next value. One bit per level is enough, and kMaxJson11Nesting bounds the number of levels, so a std::bitset of that size on the stack holds the whole state. SkipValue is then a single loop: it starts a value, and when a value is complete it closes every container that ends with it, until it is back at the depth where it began.

For the same text, the new lines call SkipValue with depth 1. It sees the opening brace, finds that the object is not empty, passes over the name "k" and its colon, records an object at depth 1, and goes to depth 2. There SkipString runs over the string and only checks that four hexadecimal digits follow the \u. The closing brace brings the depth back to 1, which is where the call started, so it returns true. The document is still {"code": 0}, and no byte of "k" or of its string has been copied.

The main risk in having two paths is that they come to disagree about what valid JSON is. I limit that by sharing the grammar wherever I can. SkipNumber holds the number syntax and reports whether the number is integral, and ReadNumber calls it before converting. SkipWord compares the literals for both paths. SkipPlainBytes finds the end of a run of plain bytes, and UnescapedByte is the single table of the one-character escapes, so an escape accepted in one path is accepted in the other. UnescapedByte can use zero for "no such escape" because none of the legal ones stands for a zero byte.

Surrogates need some thought, because ReadString hands \u escapes to ReadUnicodeEscape, which treats pairs specially, whereas SkipString does not look at pairs at all. A lone surrogate is replaced and not rejected, so pairing affects the decoded text but not whether the string is valid. For validity, it is enough that each \u has its four digits. A string such as "\uD83D\u12G4" must fail in both paths, because the second escape contains a G.

The nesting limit has to fall at exactly the same level. ReadValue refuses a value when depth is at least kMaxJson11Nesting, and SkipValue makes the same comparison at the start of every value, before it touches the bitset. For {"x": ...} with "x" dropped and a run of nested arrays as its value, the outermost array is at depth 1. With 511 arrays the innermost is at depth 511 and is accepted, and with 512 it is at depth 512 and is refused. The present lines give the same two answers. The comparison also keeps every index into the bitset below 512.

Empty containers and separators are the other place where a loop can go wrong. An empty object or array counts as a complete value at once, so it goes straight to the closing step and is never recorded. After a comma in an object, a name is required again, so {"a": 1,} is still refused. After a comma in an array, a value is required, and a closing bracket there reaches SkipNumber, which rejects it because it is not a digit.

For kept values I want no visible change. The insertion hint stays, a repeated name still keeps its last value, and integers still go through strtoll and strtoull, with strtod_l for everything else. The callers in the HTTP DNS code that pass a filter, and those elsewhere that pass none, use the same two Json11Parse signatures and should get the values they get today.

A test should run the same texts bare and under a dropped member, and require the same verdict for both. It should include bad escapes, truncated \u sequences, control characters inside strings, malformed numbers, trailing commas, mismatched brackets and nesting on either side of the limit. The existing drop_x cases already compare the two verdicts in this way, so those inputs fit there. It is also worth checking that a kept member placed after a deeply nested left-out one is still read, because that shows the position is right when SkipValue returns.

@@ -1,9 +1,11 @@
 // The reader of Json11Parse: one pass over the text, each byte looked at a fixed number of times,
 // values built in place. It reads what json11 reads: string bytes pass through as they are (a
 // file of an earlier client may hold text that is not UTF-8), and an escaped surrogate without
-// its partner becomes U+FFFD so the rest of the text is still read.
+// its partner becomes U+FFFD so the rest of the text is still read. The value of a member that is
+// left out is only checked where it stands: nothing of it is copied.
 #include <locale.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,29 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The byte that a backslash followed by `escape` stands for, or 0 when there is no such escape.
+// "\u" is not one of these: it takes digits.
+char UnescapedByte(char escape) {
+  switch (escape) {
+    case '"':
+    case '\\':
+    case '/':
+      return escape;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 void AppendUtf8(uint32_t code_point, std::string& out) {
@@ -57,7 +82,7 @@
     // A byte-order mark that another writer put first is not part of the text.
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
     SkipWhitespace();
-    if (!ReadValue(&out, 0)) return false;
+    if (!ReadValue(out, 0)) return false;
     SkipWhitespace();
     return pos_ == text_.size();
   }
@@ -79,9 +104,9 @@
     return true;
   }
 
-  // One value into `*out`, or, when `out` is null, read and checked the same way with nothing
-  // built. The root is at depth 0; no value may lie kMaxJson11Nesting levels deep.
-  bool ReadValue(nlohmann::json* out, int depth) {
+  // One value into `out`. The root is at depth 0; no value may lie kMaxJson11Nesting levels deep.
+  // SkipValue accepts the same texts and builds nothing.
+  bool ReadValue(nlohmann::json& out, int depth) {
     if (depth >= kMaxJson11Nesting) return false;
     SkipWhitespace();
     if (AtEnd()) return false;
@@ -91,12 +116,8 @@
       case '[':
         return ReadArray(out, depth);
       case '"':
-        if (!out) {
-          skipped_text_.clear();
-          return ReadString(skipped_text_);
-        }
-        *out = std::string();
-        return ReadString(out->get_ref<std::string&>());
+        out = std::string();
+        return ReadString(out.get_ref<std::string&>());
       case 't':
         return ReadLiteral("true", true, out);
       case 'f':
@@ -108,11 +129,16 @@
     }
   }
 
-  bool ReadLiteral(const char* word, nlohmann::json value, nlohmann::json* out) {
+  bool SkipWord(const char* word) {
     const size_t length = std::char_traits<char>::length(word);
     if (text_.compare(pos_, length, word) != 0) return false;
     pos_ += length;
-    if (out) *out = std::move(value);
+    return true;
+  }
+
+  bool ReadLiteral(const char* word, nlohmann::json value, nlohmann::json& out) {
+    if (!SkipWord(word)) return false;
+    out = std::move(value);
     return true;
   }
 
@@ -125,13 +151,10 @@
     return closed || next == ',';
   }
 
-  bool ReadObject(nlohmann::json* out, int depth) {
+  bool ReadObject(nlohmann::json& out, int depth) {
     ++pos_;  // '{'
-    nlohmann::json::object_t* members = nullptr;
-    if (out) {
-      *out = nlohmann::json::object();
-      members = &out->get_ref<nlohmann::json::object_t&>();
-    }
+    out = nlohmann::json::object();
+    nlohmann::json::object_t& members = out.get_ref<nlohmann::json::object_t&>();
     if (Consume('}')) return true;
     std::string name;
     for (bool closed = false; !closed;) {
@@ -139,31 +162,91 @@
       if (AtEnd() || Peek() != '"') return false;
       name.clear();
       if (!ReadString(name) || !Consume(':')) return false;
-      nlohmann::json* value = nullptr;
-      if (members && (!keep_ || keep_(depth, name))) {
+      if (keep_ && !keep_(depth, name)) {
+        if (!SkipValue(depth + 1)) return false;
+      } else {
         // Files this component writes are sorted, so the hint makes each insertion constant
         // time; a repeated name keeps its last value.
-        value = &members->emplace_hint(members->end(), std::move(name), nullptr)->second;
-      }
-      if (!ReadValue(value, depth + 1) || !ReadItemEnd('}', closed)) return false;
-    }
-    return true;
-  }
-
-  bool ReadArray(nlohmann::json* out, int depth) {
+        nlohmann::json& value =
+            members.emplace_hint(members.end(), std::move(name), nullptr)->second;
+        if (!ReadValue(value, depth + 1)) return false;
+      }
+      if (!ReadItemEnd('}', closed)) return false;
+    }
+    return true;
+  }
+
+  bool ReadArray(nlohmann::json& out, int depth) {
     ++pos_;  // '['
-    nlohmann::json::array_t* items = nullptr;
-    if (out) {
-      *out = nlohmann::json::array();
-      items = &out->get_ref<nlohmann::json::array_t&>();
-    }
+    out = nlohmann::json::array();
+    nlohmann::json::array_t& items = out.get_ref<nlohmann::json::array_t&>();
     if (Consume(']')) return true;
     for (bool closed = false; !closed;) {
-      if (items) items->emplace_back();
-      if (!ReadValue(items ? &items->back() : nullptr, depth + 1) || !ReadItemEnd(']', closed))
+      items.emplace_back();
+      if (!ReadValue(items.back(), depth + 1) || !ReadItemEnd(']', closed)) return false;
+    }
+    return true;
+  }
+
+  // One value at `depth`, checked as ReadValue checks it, with nothing built. It is one loop, not
+  // a recursion: an open container needs no more than a bit that tells its kind.
+  bool SkipValue(int depth) {
+    const int outermost = depth;
+    std::bitset<kMaxJson11Nesting> is_object;  // by the depth of the open container
+    for (;;) {
+      // A value starts here.
+      if (depth >= kMaxJson11Nesting) return false;
+      SkipWhitespace();
+      if (AtEnd()) return false;
+      const char first = Peek();
+      if (first == '{' || first == '[') {
+        const bool object = first == '{';
+        ++pos_;
+        if (!Consume(object ? '}' : ']')) {
+          if (object && !SkipName()) return false;
+          is_object[depth] = object;
+          ++depth;
+          continue;
+        }
+      } else if (!SkipScalar()) {
         return false;
-    }
-    return true;
+      }
+      // The value is complete, and so is each container that closes right after it.
+      for (bool closed = true; closed;) {
+        if (depth == outermost) return true;
+        const bool object = is_object[depth - 1];
+        if (!ReadItemEnd(object ? '}' : ']', closed)) return false;
+        if (closed) {
+          --depth;
+        } else if (object && !SkipName()) {
+          return false;
+        }
+      }
+    }
+  }
+
+  // The name of a member and its colon.
+  bool SkipName() {
+    SkipWhitespace();
+    if (AtEnd() || Peek() != '"') return false;
+    return SkipString() && Consume(':');
+  }
+
+  // A value that is neither an object nor an array.
+  bool SkipScalar() {
+    bool integral = true;
+    switch (Peek()) {
+      case '"':
+        return SkipString();
+      case 't':
+        return SkipWord("true");
+      case 'f':
+        return SkipWord("false");
+      case 'n':
+        return SkipWord("null");
+      default:
+        return SkipNumber(integral);
+    }
   }
 
   // Four hexadecimal digits at the position, or -1.
@@ -197,16 +280,21 @@
     return true;
   }
 
+  // To the next byte of a string that is not plain: a quote, a backslash or a control character.
+  void SkipPlainBytes() {
+    while (!AtEnd()) {
+      const unsigned char ch = static_cast<unsigned char>(Peek());
+      if (ch == '"' || ch == '\\' || ch < 0x20) break;
+      ++pos_;
+    }
+  }
+
   bool ReadString(std::string& out) {
     ++pos_;  // '"'
     for (;;) {
       // Plain bytes are copied in runs.
       const size_t run_start = pos_;
-      while (!AtEnd()) {
-        const unsigned char ch = static_cast<unsigned char>(Peek());
-        if (ch == '"' || ch == '\\' || ch < 0x20) break;
-        ++pos_;
-      }
+      SkipPlainBytes();
       out.append(text_, run_start, pos_ - run_start);
       if (AtEnd()) return false;
       const char ch = text_[pos_++];
@@ -214,40 +302,36 @@
       if (ch != '\\') return false;  // a control character
       if (AtEnd()) return false;
       const char escape = text_[pos_++];
-      switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-          out += escape;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u':
-          if (!ReadUnicodeEscape(out)) return false;
-          break;
-        default:
-          return false;
-      }
-    }
-  }
-
-  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: an integer that fits 64 bits stays one
-  // (unsigned when not negative), everything else is a double.
-  bool ReadNumber(nlohmann::json* out) {
-    const size_t start = pos_;
+      if (escape == 'u') {
+        if (!ReadUnicodeEscape(out)) return false;
+        continue;
+      }
+      const char byte = UnescapedByte(escape);
+      if (byte == '\0') return false;
+      out += byte;
+    }
+  }
+
+  // A string checked as ReadString checks it. Whether a surrogate has its partner changes only
+  // the decoded text, so four digits are all that a "\u" needs here.
+  bool SkipString() {
+    ++pos_;  // '"'
+    for (;;) {
+      SkipPlainBytes();
+      if (AtEnd()) return false;
+      const char ch = text_[pos_++];
+      if (ch == '"') return true;
+      if (ch != '\\') return false;  // a control character
+      if (AtEnd()) return false;
+      const char escape = text_[pos_++];
+      const bool valid = escape == 'u' ? ReadHexQuad() >= 0 : UnescapedByte(escape) != '\0';
+      if (!valid) return false;
+    }
+  }
+
+  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: `integral` tells whether it has neither a
+  // fraction nor an exponent.
+  bool SkipNumber(bool& integral) {
     if (!AtEnd() && Peek() == '-') ++pos_;
     if (AtEnd() || !IsDigit(Peek())) return false;
     if (Peek() == '0') {
@@ -255,7 +339,7 @@
     } else {
       while (!AtEnd() && IsDigit(Peek())) ++pos_;
     }
-    bool integral = true;
+    integral = true;
     if (!AtEnd() && Peek() == '.') {
       integral = false;
       ++pos_;
@@ -269,7 +353,15 @@
       if (AtEnd() || !IsDigit(Peek())) return false;
       while (!AtEnd() && IsDigit(Peek())) ++pos_;
     }
-    if (!out) return true;
+    return true;
+  }
+
+  // An integer that fits 64 bits stays one (unsigned when not negative), everything else is a
+  // double.
+  bool ReadNumber(nlohmann::json& out) {
+    const size_t start = pos_;
+    bool integral = true;
+    if (!SkipNumber(integral)) return false;
     const std::string number = text_.substr(start, pos_ - start);
     if (integral) {
       errno = 0;
@@ -277,26 +369,24 @@
       if (number[0] == '-') {
         const long long value = std::strtoll(number.c_str(), &end, 10);
         if (errno == 0) {
-          *out = static_cast<int64_t>(value);
+          out = static_cast<int64_t>(value);
           return true;
         }
       } else {
         const unsigned long long value = std::strtoull(number.c_str(), &end, 10);
         if (errno == 0) {
-          *out = static_cast<uint64_t>(value);
+          out = static_cast<uint64_t>(value);
           return true;
         }
       }
     }
-    *out = strtod_l(number.c_str(), nullptr, CLocale());
+    out = strtod_l(number.c_str(), nullptr, CLocale());
     return true;
   }
 
   const std::string& text_;
   const Json11MemberFilter& keep_;
   size_t pos_ = 0;
-  // Where the strings of values left out are read.
-  std::string skipped_text_;
 };
 
 }  // namespace
